The WindowSkin tests for attachment and mode state reach the attached control through a long chain of lookups that is spelled out again for each check and dereferenced unchecked. If the control or its mode 0 geometry were missing, the test would read through a null pointer instead of reporting it. Make these checks shorter to read and have them fail cleanly, with the same expectations as today.

Three checks in this file want the same thing, namely the SkContainer attached under a given name. Each one gets it by writing `skin.FindControl(NameKey(...))->control` and then going further, to `get()`, to `DialogItemId()` or to `ModeGeometryOf(0)`. The chain buries the value being tested. It also dereferences two pointers that can legitimately be null: the entry, which the registration test already compares with nullptr, and the entry's `control`, which is empty until the skin attaches one.

The cause is that the file has a helper for building a named control but none for reading one back. I want a small `AttachedControl` beside it, which takes the skin and a name and returns the raw pointer, or nullptr when either step finds nothing. The skin parameter has to be a non-const reference because `FindControl` is a non-const member. `FindControlWindow` already hides both null cases, but it returns the widget, and the kind, the dialog item id and the mode geometry live on the container, so it cannot replace these lookups.

I considered putting the assertion inside the helper. A fatal gtest assertion needs a function returning void, so the helper would have to use an output parameter, and the failure would be reported at the helper's line instead of in the test. Returning nullptr and writing `ASSERT_NE` at the call site keeps the failure in the test that owns it, and the registration test already guards its entry in that style. The assertion must be fatal, because the lines after it dereference the pointer.

With today's behaviour, the results are the same on both sides. For `w.a` the present lines read `ControlKind::Slider` and 1200, and the new lines read the same two values from the same container. For `w.b` the id is 77 either way. The difference shows when something breaks. Suppose `w.b` is registered but its `control` is empty: the present line calls `DialogItemId()` on a null pointer, which is undefined behaviour and most likely ends the whole test run. With the new lines `attachedB` is nullptr, `ASSERT_NE` records the failure and only that test stops.

The mode state test has one more step that can fail. `ModeGeometryOf(0)` returns null for a mode without a placement, and `mode0->showRequest` is read straight after it, so I assert `mode0` as well. The expected requests stay 1 and 0. The two `FindControlWindow` checks that follow the attachment checks stay as they are, since they test that function itself. No new test case is needed: the existing expectations already pin the behaviour, and I keep their values and their messages, "the registered kind wins" and "id 0 keeps".

@@ -26,6 +26,13 @@
         control->SetModeGeometry(0, 0, 1, 2, 3, 4);
     }
     return control;
+}
+
+// Returns the control attached under the given name, or nullptr when the name is not registered
+// or has nothing attached. The skin keeps ownership.
+SkContainer* AttachedControl(WindowSkin& skin, const char* name) {
+    const ControlEntry* entry = skin.FindControl(NameKey(name));
+    return entry ? entry->control.get() : nullptr;
 }
 
 TEST(WindowSkinTest, DefaultsAndRegistration) {
@@ -58,10 +65,13 @@
     // Refused because no name w.unknown was registered.
     EXPECT_FALSE(skin.AttachControl(Named("text", "w.unknown")));
     EXPECT_FALSE(skin.AttachControl(nullptr));
-    const SkContainer* attachedA = skin.FindControl(NameKey("w.a"))->control.get();
+    const SkContainer* attachedA = AttachedControl(skin, "w.a");
+    ASSERT_NE(attachedA, nullptr);
     EXPECT_EQ(attachedA->Kind(), ControlKind::Slider) << "the registered kind wins";
     EXPECT_EQ(attachedA->DialogItemId(), 1200);
-    EXPECT_EQ(skin.FindControl(NameKey("w.b"))->control->DialogItemId(), 77) << "id 0 keeps";
+    const SkContainer* attachedB = AttachedControl(skin, "w.b");
+    ASSERT_NE(attachedB, nullptr);
+    EXPECT_EQ(attachedB->DialogItemId(), 77) << "id 0 keeps";
     EXPECT_EQ(skin.FindControlWindow(NameKey("w.a")), widgetA);
     EXPECT_NE(dynamic_cast<SkText*>(skin.FindControlWindow(NameKey("w.b"))), nullptr);
 }
@@ -89,7 +99,10 @@
     // Arguments are name, mode, show request and enable request, stored in that control's
     // ModeGeometry for the mode.
     EXPECT_TRUE(skin.SetModeState(NameKey("w.a"), 0, 1, 0));
-    const ModeGeometry* mode0 = skin.FindControl(NameKey("w.a"))->control->ModeGeometryOf(0);
+    const SkContainer* attachedA = AttachedControl(skin, "w.a");
+    ASSERT_NE(attachedA, nullptr);
+    const ModeGeometry* mode0 = attachedA->ModeGeometryOf(0);
+    ASSERT_NE(mode0, nullptr);
     EXPECT_EQ(mode0->showRequest, 1);
     EXPECT_EQ(mode0->enableRequest, 0);
     EXPECT_FALSE(skin.SetModeState(NameKey("w.a"), 1, 1, 1)) << "no geometry for mode 1";
